The transfer benchmarks promise to time moving tables in and out of catalogues, but each one times the way in. Exporting is timed nowhere, and the JSON format is not measured in either direction, so a slowdown there would go unseen. Please time exporting the 100,000-row software catalogue as CSV and as JSON, each beside the sqlite3 shell writing the same tables, and time importing it from JSON beside importing it from CSV. Show how much each side wrote or read. A run whose result has lost rows must be reported as an error, not as a fast time.

The opening comment says that this program measures moving tables in and out of catalogues, but its last items are about importing, and the registrations at the bottom name five benchmarks that all fill something. ExportCatalogue is called once, inside SoftwareCsvFolder, and only to prepare the CSV that the import benchmarks read. Its time is not recorded. TTransferFormat::tfJson does not appear in the calls at all, although ExportCatalogue and ImportCatalogue both take a format.

So there are three missing measurements: export as CSV, export as JSON, and import from JSON. The fixture already suits them. It has 100,000 software rows with quotes, commas, line breaks, an accented letter and a Path that is NULL in two rows out of three. I want to reuse exactly this data, so that the new figures can be read next to the existing CSV import figures.

The fixture function stands in the way, because it builds the catalogue and exports it as CSV in one go, and returns only the folder. I split it. SoftwareCatalogue builds the file and returns its path, and ExportedFolder writes that file into a folder named after the format. The CSV import benchmark then has the catalogue path in hand and no longer repeats the source.mdb name to read the schema. The recorded import benchmark composes the two calls, because it needs only the folder.

For the export itself I need a process of its own, since the peer is a process too, and comparing a function call with a program that has to start would flatter our side. The quillmere command probably has an export as well, but the calls I know are import and import-jet, and I do not want to guess an argument list. The program already starts itself again with kReadJetTable for the Jet benchmark, so a second mode of the same shape is the natural choice. It takes the catalogue, the folder and the format name, which TransferFormatNamed turns back into a format. An unknown name ends the child with exit code 1, and RunOrFail treats any non-zero code as a failure.

The child opens the catalogue with TOpenMode::omReadWrite. Read-only looks tidier for an export, but the header does not say whether ExportCatalogue takes a write lock for its transaction, and InTransaction begins with BEGIN IMMEDIATE, which a read-only connection would probably refuse. The present code exports over a writable connection, so a writable one is known to fit.

The peer is the sqlite3 shell, as in the CSV import. At present that benchmark starts the shell, writes a script, closes the channel and waits, all inline. The export needs the same steps with another script, so they become RunSqliteShell, with an optional working directory. An empty directory leaves QProcess in the directory of its parent, which is what the import has today. One small difference is that the import script is now put together before the clock starts. That is one string concatenation, negligible beside starting a process and importing 100,000 rows.

The shell script is built from CatalogueTables(), with the columns named explicitly instead of SELECT *. That way the shell writes the four catalogue tables with the columns the transfer layer knows, even if the database holds further tables or columns. For CSV it begins with .headers on and .mode csv, and for the CD table it goes on with .output CD.csv and a SELECT of the quoted columns from "CD". For JSON the mode is json and the file is CD.json. The output names are relative and the shell runs inside the peer folder, so no path has to be quoted for a dot command.

The two sides do not produce identical bytes, and they should not be expected to. Our CSV quotes every text so that an empty text stays apart from NULL, while the shell quotes only where it must, and our JSON is one document while the shell writes one file per table. A ratio alone could therefore mislead. I add ours_MiB and peer_MiB, the sizes of the files in the two folders, so that a reader can see when one side simply writes more. The recorded import already divides by 1024 twice for its own counters, so that conversion becomes a helper, MiB, used in both places.

An export that drops rows would look fast, so the result has to be checked. After the loop, outside the timed part, the benchmark imports the exported folder into a new catalogue and compares CatalogueRowCounts with the source. The fixture gives 2, 1, 1 and 100,000 rows for CD, Category, Type and SOFTWARE. If the catalogue read back held 99,999 software rows, the arrays would differ and SkipWithError would mark the benchmark as failed. The comparison covers counts, not values. Whether each value survives the trip is a matter for the unit tests of the transfer layer.

That check must not run when a child has already failed. A missing file would make ImportCatalogue raise, nothing here catches it, and the whole program would end in place of one failed benchmark. CheckSameRows and the export benchmark therefore look at state.error_occurred() first, so the first message stays the one reported.

The JSON import runs inside this process and uses ImportIntoNew, as the recorded import does. ImportIntoNew has tfCsv fixed in its call today, so it gets a format parameter before recorded, and its two callers pass TTransferFormat::tfCsv explicitly. I prefer this to a default value, because a call that ends in a bare false says little and the format now matters. The peer is our own CSV import, not the shell, because the question is what choosing JSON costs for the same rows. Both results are compared with the source.

As a concrete case, running only the exports today with a filter on the word Export matches the two mdb-export comparisons, which are both imports from our side. With the new registrations, a filter on BM_ExportBesideSqliteShell matches one entry with /csv in its name and one with /json. I use BENCHMARK_CAPTURE for this, because the body is the same for both formats and only the argument differs. Three fixed iterations match the neighbouring 100,000-row benchmarks.

Each iteration removes both output folders before timing, so no side overwrites old files while the other creates new ones. The peer folder is created again, because the shell runs in it. Our folder is left to ExportCatalogue, which already creates the csv folder for the fixture today. What deserves pinning down is the check itself: a complete export passes, and an export short of one row shows an error. The names of the existing benchmarks and their counters stay as they are, so figures noted earlier can still be compared.

@@ -11,9 +11,14 @@
 //   the same rows written into tables that carry their indexes and sort keys from the start;
 // - 100,000 software rows imported from CSV as the window's Import… does it, recorded as one Undo
 //   step (the engine's session, its size looked at after every row), beside the same import
-//   unrecorded, as the command does it: the price of the step.
+//   unrecorded, as the command does it: the price of the step;
+// - a catalogue of 100,000 software rows exported as CSV and as JSON by a process of its own (this
+//   benchmark started again with kExportCatalogue), beside the sqlite3 shell writing the same
+//   tables in the same format;
+// - the same catalogue imported from JSON, beside its import from CSV: the price of the format.
 // Each iteration runs ours and the peer on the same input; the counters give both times and
-// their ratio (ours / peer).
+// their ratio (ours / peer), and for the last two the size of the files on each side. Those two
+// also fail when a catalogue read back holds other numbers of rows than the one exported.
 #include "catalogue/db/catalogue_schema.h"
 #include "catalogue/transfer/catalogue_transfer.h"
 #include "catalogue/transfer/source_conversion.h"
@@ -38,6 +43,8 @@
 constexpr int kSoftwareRows = 100000;
 // Makes this program read a Jet table into an SQLite file instead of running benchmarks.
 constexpr char kReadJetTable[] = "--read-jet-table";
+// Makes it export a catalogue instead: the catalogue's file, the folder to fill, "csv" or "json".
+constexpr char kExportCatalogue[] = "--export-catalogue";
 
 double SecondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -80,6 +87,39 @@
         process.start(program, arguments);
         RunOrFail(state, process);
     });
+}
+
+// Runs the sqlite3 shell on `database` with `script` as its input, in `folder` when one is given.
+double RunSqliteShell(benchmark::State& state, const QString& database, const QByteArray& script,
+                      const QString& folder = {}) {
+    return SecondsOf([&] {
+        QProcess process;
+        process.setWorkingDirectory(folder);
+        process.start(QStringLiteral("sqlite3"), {database});
+        process.write(script);
+        process.closeWriteChannel();
+        RunOrFail(state, process);
+    });
+}
+
+double MiB(qint64 bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The size of the files lying directly in `folder`.
+double FolderMiB(const QString& folder) {
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return MiB(bytes);
+}
+
+// Sets the size of the files each side wrote or read as counters: a side may be slower only
+// because its files are larger.
+void ReportSizes(benchmark::State& state, const QString& oursFolder, const QString& peerFolder) {
+    state.counters["ours_MiB"] = FolderMiB(oursFolder);
+    state.counters["peer_MiB"] = FolderMiB(peerFolder);
 }
 
 // What the reading child of import-jet does with a table, for any table: every row through our
@@ -156,10 +196,9 @@
     Report(state, ours, peer);
 }
 
-// A catalogue of `kSoftwareRows` programs exported as CSV once: names, keywords and 200-character
+// The file of a new catalogue of `kSoftwareRows` programs: names, keywords and 200-character
 // descriptions with commas, quotes and line breaks.
-QString SoftwareCsvFolder(const QTemporaryDir& dir) {
-    const QString folder = dir.filePath(QStringLiteral("csv"));
+QString SoftwareCatalogue(const QTemporaryDir& dir) {
     const QString file = dir.filePath(QStringLiteral("source.mdb"));
     TSQLiteConnection connection(file, TOpenMode::omCreate);
     CreateCatalogueSchema(connection);
@@ -182,16 +221,34 @@
             insert.Step();
         }
     });
-    ExportCatalogue(connection, folder, TTransferFormat::tfCsv);
+    return file;
+}
+
+// The name TransferFormatNamed knows a format by; the sqlite3 shell calls its modes the same.
+QString FormatName(TTransferFormat format) {
+    return format == TTransferFormat::tfCsv ? QStringLiteral("csv") : QStringLiteral("json");
+}
+
+// What this program does when started with kExportCatalogue.
+void ExportCatalogueFile(const QString& catalogue, const QString& folder, TTransferFormat format) {
+    TSQLiteConnection connection(catalogue, TOpenMode::omReadWrite);
+    ExportCatalogue(connection, folder, format);
+}
+
+// Exports `catalogue` once, as input for the imports, into a folder of `dir` named by the format.
+QString ExportedFolder(const QTemporaryDir& dir, const QString& catalogue, TTransferFormat format) {
+    const QString folder = dir.filePath(FormatName(format));
+    ExportCatalogueFile(catalogue, folder, format);
     return folder;
 }
 
 void BM_CsvImportBesideSqliteShell(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString folder = SoftwareCsvFolder(dir);
+    const QString catalogue = SoftwareCatalogue(dir);
+    const QString folder = ExportedFolder(dir, catalogue, TTransferFormat::tfCsv);
     QByteArray schema;
     {
-        TSQLiteConnection connection(dir.filePath(QStringLiteral("source.mdb")), TOpenMode::omReadOnly);
+        TSQLiteConnection connection(catalogue, TOpenMode::omReadOnly);
         TSQLiteStatement select = connection.Prepare(QStringLiteral(
             "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite%'"));
         while (select.Step())
@@ -209,14 +266,9 @@
                 process.setWorkingDirectory(dir.filePath("ours"));
                 process.setProcessEnvironment(environment);
             });
-        peer += SecondsOf([&] {
-            QProcess process;
-            process.start(QStringLiteral("sqlite3"), {dir.filePath("peer.db")});
-            process.write(schema + ".import --csv --skip 1 " + QFile::encodeName(folder) +
-                          "/SOFTWARE.csv SOFTWARE\n");
-            process.closeWriteChannel();
-            RunOrFail(state, process);
-        });
+        peer += RunSqliteShell(state, dir.filePath("peer.db"),
+                               schema + ".import --csv --skip 1 " + QFile::encodeName(folder) +
+                                   "/SOFTWARE.csv SOFTWARE\n");
     }
     Report(state, ours, peer);
 }
@@ -279,7 +331,8 @@
 };
 
 // One import into a new empty catalogue; with `recorded` it is recorded as the window records it.
-TRecordedSize ImportIntoNew(const QString& file, const QString& folder, bool recorded) {
+TRecordedSize ImportIntoNew(const QString& file, const QString& folder, TTransferFormat format,
+                            bool recorded) {
     QFile::remove(file);
     PrepareCatalogueFile(file);
     TSQLiteConnection connection(file, TOpenMode::omReadWrite);
@@ -288,7 +341,7 @@
         change.emplace(connection, [](const QString&) { return true; });
     TRecordedSize size;
     InTransaction(connection, [&] {
-        ImportCatalogue(connection, folder, TTransferFormat::tfCsv, [&](qint64) {
+        ImportCatalogue(connection, folder, format, [&](qint64) {
             if (change)
                 size.foreseen = change->Size();
         });
@@ -299,18 +352,93 @@
 
 void BM_RecordedImportBesideUnrecorded(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString folder = SoftwareCsvFolder(dir);
+    const QString folder = ExportedFolder(dir, SoftwareCatalogue(dir), TTransferFormat::tfCsv);
     const QString file = dir.filePath(QStringLiteral("imported.mdb"));
     double ours = 0;
     double peer = 0;
     TRecordedSize size;
     for (auto _ : state) {
-        ours += SecondsOf([&] { size = ImportIntoNew(file, folder, true); });
-        peer += SecondsOf([&] { ImportIntoNew(file, folder, false); });
-    }
-    Report(state, ours, peer);
-    state.counters["foreseen_MiB"] = static_cast<double>(size.foreseen) / (1024.0 * 1024.0);
-    state.counters["step_MiB"] = static_cast<double>(size.changeset) / (1024.0 * 1024.0);
+        ours += SecondsOf([&] { size = ImportIntoNew(file, folder, TTransferFormat::tfCsv, true); });
+        peer += SecondsOf([&] { ImportIntoNew(file, folder, TTransferFormat::tfCsv, false); });
+    }
+    Report(state, ours, peer);
+    state.counters["foreseen_MiB"] = MiB(size.foreseen);
+    state.counters["step_MiB"] = MiB(size.changeset);
+}
+
+// Fails the benchmark when `file`, filled from an export of `catalogue`, has not as many rows in
+// every table: a transfer that loses rows is not a fast one.
+void CheckSameRows(benchmark::State& state, const QString& catalogue, const QString& file) {
+    if (state.error_occurred())
+        return;
+    TSQLiteConnection source(catalogue, TOpenMode::omReadOnly);
+    TSQLiteConnection copy(file, TOpenMode::omReadOnly);
+    if (CatalogueRowCounts(source) != CatalogueRowCounts(copy))
+        state.SkipWithError((file + QStringLiteral(" does not hold the rows of ") + catalogue)
+                                .toStdString()
+                                .c_str());
+}
+
+// What the sqlite3 shell is told to write the four catalogue tables, a file per table, into the
+// folder it runs in.
+QByteArray ShellExportScript(TTransferFormat format) {
+    const QString name = FormatName(format);
+    QString script = QStringLiteral(".headers on\n.mode %1\n").arg(name);
+    for (const TCatalogueTable& table : CatalogueTables()) {
+        QStringList columns;
+        for (const TCatalogueColumn& column : table.columns)
+            columns << QuoteIdentifier(column.name);
+        script += QStringLiteral(".output %1.%2\nSELECT %3 FROM %4;\n")
+                      .arg(table.name, name, columns.join(u','), QuoteIdentifier(table.name));
+    }
+    return script.toUtf8();
+}
+
+// Ours: this program started again to export in a process of its own. What the last iteration
+// wrote is read back once, untimed, to see that it is whole.
+void BM_ExportBesideSqliteShell(benchmark::State& state, TTransferFormat format) {
+    QTemporaryDir dir;
+    const QString catalogue = SoftwareCatalogue(dir);
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString oursFolder = dir.filePath(QStringLiteral("ours"));
+    const QString peerFolder = dir.filePath(QStringLiteral("peer"));
+    const QByteArray script = ShellExportScript(format);
+    double ours = 0;
+    double peer = 0;
+    for (auto _ : state) {
+        QDir(oursFolder).removeRecursively();
+        QDir(peerFolder).removeRecursively();
+        QDir().mkpath(peerFolder);
+        ours += RunProcess(state, self, {kExportCatalogue, catalogue, oursFolder, FormatName(format)});
+        peer += RunSqliteShell(state, catalogue, script, peerFolder);
+    }
+    Report(state, ours, peer);
+    ReportSizes(state, oursFolder, peerFolder);
+    if (state.error_occurred())
+        return;
+    const QString readBack = dir.filePath(QStringLiteral("back.mdb"));
+    ImportIntoNew(readBack, oursFolder, format, false);
+    CheckSameRows(state, catalogue, readBack);
+}
+
+// The same rows from both formats into a new catalogue, unrecorded: JSON (ours) beside CSV (peer).
+void BM_JsonImportBesideCsvImport(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString catalogue = SoftwareCatalogue(dir);
+    const QString jsonFolder = ExportedFolder(dir, catalogue, TTransferFormat::tfJson);
+    const QString csvFolder = ExportedFolder(dir, catalogue, TTransferFormat::tfCsv);
+    const QString fromJson = dir.filePath(QStringLiteral("from-json.mdb"));
+    const QString fromCsv = dir.filePath(QStringLiteral("from-csv.mdb"));
+    double ours = 0;
+    double peer = 0;
+    for (auto _ : state) {
+        ours += SecondsOf([&] { ImportIntoNew(fromJson, jsonFolder, TTransferFormat::tfJson, false); });
+        peer += SecondsOf([&] { ImportIntoNew(fromCsv, csvFolder, TTransferFormat::tfCsv, false); });
+    }
+    Report(state, ours, peer);
+    ReportSizes(state, jsonFolder, csvFolder);
+    CheckSameRows(state, catalogue, fromJson);
+    CheckSameRows(state, catalogue, fromCsv);
 }
 
 BENCHMARK(BM_JetTableBesideMdbExport)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -318,6 +446,15 @@
 BENCHMARK(BM_CsvImportBesideSqliteShell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_JetRowsIntoNewCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RecordedImportBesideUnrecorded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportBesideSqliteShell, csv, TTransferFormat::tfCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportBesideSqliteShell, json, TTransferFormat::tfJson)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_JsonImportBesideCsvImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -330,6 +467,14 @@
                                           QString::fromLocal8Bit(argv[4]));
         return 0;
     }
+    if (argc == 5 && qstrcmp(argv[1], qm::bench::kExportCatalogue) == 0) {
+        const auto format = qm::TransferFormatNamed(QString::fromLocal8Bit(argv[4]));
+        if (!format)
+            return 1;
+        qm::bench::ExportCatalogueFile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                       *format);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
